When several accesses of one occurrence merge into a single arrow, the arrow's condition can list the same text more than once. With three parts whose conditions are "n >= 2", "m > n" and "n >= 2", the arrow says "n >= 2 or m > n or n >= 2". The code already means to keep equal conditions once, but that holds reliably only for two parts. Each distinct condition of the merged parts should appear once, in the order it is first met. An arrow with an unconditional part should still have an empty condition. Repeated alternatives make the text longer and suggest cases that do not exist.

An arrow's condition is text for a reader: it names the values of the unknowns for which the pair exists, and it is empty when the pair exists for all values. When one occurrence reaches the same target occurrence through several accesses, find merges the resulting arrows of equal kind into one, and the conditions have to be merged with them. That merging is where the repetition comes from.

Today find walks over a run of equal target and kind and calls unite once for every later member, always with found[i] as the base. unite passes the two condition strings to uniteConditions, which returns an empty string if either side is empty, returns the left text if both are equal, and otherwise returns the left text, " or " and the right text. The comment above it promises that equal texts are kept once.

The promise holds for two parts, because both strings are then still the conditions of single parts. From the third part on, the left string may already be a joined text, and a joined text does not equal any one of the conditions it was built from. With "n >= 2", "m > n" and "n >= 2", the first call gives "n >= 2 or m > n". The second call compares that whole text with "n >= 2", finds them different and gives "n >= 2 or m > n or n >= 2". The order "n >= 2", "n >= 2", "m > n" happens to come out right, so whether the text repeats itself depends on the order in which the parts arrive.

The other fields do not need the same treatment. The directions are rebuilt from a fixed list of signs, and a distance only changes from known to unknown, so folding in the parts one by one loses nothing that a later step needs. Only the condition loses its parts when it is folded, because the result is plain text. The cause is therefore the fold itself, and the remedy is to keep the separate condition texts until the whole run has been seen.

One alternative is to keep the fold and look for the right text inside the left one. A substring search is wrong here: "n >= 2" is found inside "n >= 20", and a real alternative would disappear. Splitting the left text at " or " is safer, but it makes this code depend on how the tests of pairs word their conditions, and a text with a parenthesised alternative would be cut in the middle. Comparing whole texts, exactly as they arrive, needs no knowledge of their grammar.

So I want a small helper class, ConditionUnion, beside the other merging functions. Its add function takes the condition of one part and stores it unless an equal text is stored already, and its getText function joins the stored texts with " or ". It replaces uniteConditions. I prefer a vector with std::find to a std::set, because a set would sort the texts alphabetically and change the order of alternatives in arrows that are correct today. A run should hold only a few parts, so the linear search costs very little.

The empty condition needs its own care. It means all values, so one such part makes the whole union unconditional, whether it comes first, in the middle or last. If add merely skipped empty texts, an arrow that always exists would claim to need "n >= 2". The class therefore remembers in a flag that an empty condition was added, and getText then returns an empty string whatever else is stored. This gives the same result as today, where an empty side empties the union and it stays empty through every later step.

In find, each run gets its own ConditionUnion, which starts with the condition of found[i] and receives the condition of each later member next to the call of unite. After the inner loop the text is written back to found[i] before the arrow is handed to use. A run with a single member goes the same way and gets its own condition back unchanged. unite then no longer touches the condition, and its comment has to say so, since a reader would otherwise expect every field to be merged there.

For the three conditions above, the stored texts are "n >= 2" and "m > n", the third part adds nothing, and the arrow says "n >= 2 or m > n". For "n >= 2" followed by "m > n" alone, the result is the same string as today. The order of the alternatives follows the order of the members in the run, which the stable sort keeps, so the text does not vary from one run of the program to the next.

A test should use a PairTest that returns chosen conditions for accesses of the same two occurrences, with at least three pairs of one kind. It should pin down the repeated first condition, a repeated second condition, and an empty condition among the parts, in the last place as well as the first. A pair such as "n >= 2" and "n >= 20" is also worth a case, because both must survive. The class sits in the unnamed namespace, so such tests have to go through find. The signatures that ValueBasedTest and KilledPairs rely on, isWanted and makePair, are not affected.

@@ -38,15 +38,40 @@
     return left.empty() || right.empty() ? std::string() : both;
 }
 
-// An empty condition means the pair exists for all values, so a union with it is all values. Equal
-// texts are kept once; for example "n >= 2" and "m > n" give "n >= 2 or m > n".
-std::string uniteConditions(const std::string& left, const std::string& right) {
-    if (left.empty() || right.empty())
-        return {};
-    return left == right ? left : left + " or " + right;
-}
+/// The values for which an arrow exists, gathered from all the parts that are merged into it. The
+/// texts stay apart until the end, because a joined text no longer equals any of its parts.
+class ConditionUnion {
+public:
+    // An empty condition means the part exists for all values, so the union is then all values,
+    // whatever else is added. Equal texts are kept once.
+    void add(const std::string& condition) {
+        if (condition.empty())
+            m_forAll = true;
+        else if (std::find(m_texts.begin(), m_texts.end(), condition) == m_texts.end())
+            m_texts.push_back(condition);
+    }
+
+    // The texts stand in the order they were first added; for example "n >= 2", "m > n" and
+    // "n >= 2" give "n >= 2 or m > n".
+    [[nodiscard]] std::string getText() const {
+        std::string all;
+        if (m_forAll)
+            return all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty())
+                all += " or ";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    bool m_forAll = false;
+};
 
 /// One occurrence may access memory in several ways: a pointer and what it leads to, say.
+/// The condition of facts is left as it is; a ConditionUnion gathers the conditions of all parts.
 void unite(DependenceFacts& facts, const DependenceFacts& other) {
     // Both facts come from the same two occurrences and so share their common loops; the loop
     // below relies on other having as many distances and directions as facts.
@@ -57,7 +82,6 @@
             facts.distance[loop].reset();
         facts.directions[loop] = uniteDirections(facts.directions[loop], other.directions[loop]);
     }
-    facts.condition = uniteConditions(facts.condition, other.condition);
     // A part without doubt takes over, so the united arrow is doubtful only when every part is.
     // Among doubtful parts, the first one's doubt stays.
     if (other.assumption.doubt == Doubt::None)
@@ -127,17 +151,22 @@
         for (const std::size_t source : sources)
             findFrom(source, test, found);
         // A stable sort keeps equal arrows in the order their sources were met, so unite takes the
-        // earliest access's facts as the base.
+        // earliest access's facts as the base, and the conditions are joined in that order too.
         std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
             return a.target != b.target ? a.target < b.target : a.facts.type < b.facts.type;
         });
         // next ends the run of equal target and kind. Every later member of the run is merged into
-        // found[i], and only found[i] is handed on.
+        // found[i], and only found[i] is handed on. Its condition is written once the run is over.
         for (std::size_t i = 0, next = 0; i < found.size(); i = next) {
+            ConditionUnion conditions;
+            conditions.add(found[i].facts.condition);
             for (next = i + 1; next < found.size() && found[next].target == found[i].target &&
                                found[next].facts.type == found[i].facts.type;
-                 ++next)
+                 ++next) {
                 unite(found[i].facts, found[next].facts);
+                conditions.add(found[next].facts.condition);
+            }
+            found[i].facts.condition = conditions.getText();
             // Returning here also skips every later occurrence, not just the rest of this one.
             if (!use(std::move(found[i].facts)))
                 return;
